A render that runs out of memory fails with "PNG encoding failed" even while compressors from earlier renders sit idle, holding some 250 KiB each. On a small device that memory could finish the label, so such a render should reclaim it before giving up.

In renderPng, the call to writePng with buildPixelRows is where the image's own memory is allocated. If either function throws std::bad_alloc there, the exception leaves that block at once and the caller gets kPngFailedText. Meanwhile the pool may still hold compressors that no render is using, some 250 KiB each. Today they go only when the service releases its idle memory. The print page asks for an image of kImageSize, which is 300, so its raw rows take 300 * 39 = 11700 bytes. One idle compressor is far larger than that.

I want the failing render to call releaseIdle itself and draw the image once more. The retry belongs around the writePng call, not around the whole of renderPng, because there the render keeps the compressor it has already taken and need not allocate another. It also means the pool already exists when the handler uses it. Retrying is only worthwhile if something was freed, so releaseIdle has to report whether any compressor was waiting. One retry is enough: a loop could go round again whenever other threads return compressors in the meantime.

Suppose one render has taken a compressor, another compressor waits in idle_, and building the rows throws std::bad_alloc. Under the present lines the result is kPngFailedText and the waiting compressor stays allocated. Under the new lines it is freed and the image is built again, which probably succeeds with that much memory back. If idle_ is empty, releaseIdle returns false, the exception is rethrown and the result is kPngFailedText as before. A second std::bad_alloc from the retry ends the same way.

Compressors in use by other threads are not in idle_, so they are untouched, and the mutex already covers the clearing. The pool's comment has to mention this second occasion for freeing. A test could replace operator new so that it fails once after two overlapping renders have filled the pool, and expect the same bytes as an undisturbed render. With the pool emptied first, the same single failure should still give kPngFailedText.

@@ -46,8 +46,9 @@
 // one image to the next, but allocating its tables (some 250 KiB) and faulting them in costs
 // about as much as compressing one small image. The pool lives as long as the process, not
 // as long as a connection, so an idle connection holds none; at most kIdleCompressorsKept
-// wait here, and those go too when the service releases its idle memory. A render that finds
-// the pool empty allocates its own, so renders never wait for each other.
+// wait here, and those go too when the service releases its idle memory or a render runs out
+// of memory. A render that finds the pool empty allocates its own, so renders never wait for
+// each other.
 class CompressorPool {
 public:
     Compressor take() {
@@ -75,9 +76,12 @@
         compressor.reset();
     }
 
-    void releaseIdle() noexcept {
+    // Frees the compressors that wait here. True iff there were any.
+    bool releaseIdle() noexcept {
         const std::lock_guard lock(mutex_);
+        const bool any = !idle_.empty();
         idle_.clear();
+        return any;
     }
 
     CompressorPool() { idle_.reserve(kIdleCompressorsKept); }
@@ -160,7 +164,16 @@
         if (!compressor) {
             return R::failure(kPngFailedText);
         }
-        std::string png = writePng(compressor.get(), buildPixelRows(symbol, size), size);
+        std::string png;
+        try {
+            png = writePng(compressor.get(), buildPixelRows(symbol, size), size);
+        } catch (const std::bad_alloc&) {
+            // Idle compressors may hold the memory that is missing: free them, try once more.
+            if (!compressorPool().releaseIdle()) {
+                throw;
+            }
+            png = writePng(compressor.get(), buildPixelRows(symbol, size), size);
+        }
         compressorPool().giveBack(std::move(compressor));
         if (png.empty()) {
             return R::failure(kPngFailedText);
